The sign-in in VrcUser is hard to follow and risky to extend. login() is one long coroutine that parses replies, changes the account, opens the buyer session and decides about upload permission, and it reports its outcome as pairs whose meaning depends on which half is empty. logout() and forget() each keep their own list of the fields a sign-in fills. Please restructure this so that login() reads as its steps, replies are interpreted apart from account changes, and those fields are cleared in one place. Results, message texts, requests, console lines and cookie handling must stay exactly as they are.

The need here is structural. login() does several jobs in one body: it judges the status of the current-user reply, keeps a cookie, parses the JSON, decides between a two-factor challenge and a user record, fills the identity, opens a buyer session, reads that session, and checks the tags. Each job is small, but they share one scope, so a reader has to work out which locals belong to which step.

The clearest symptom is the parsing in the middle. `document` and `reply` are created for the two-factor question, then `reply` is used again to build the `VrcUserRecord`. So one reply has two possible meanings, and nothing in the types says so. I want that choice to be a value: either a two-factor code is wanted, or there is a record. A `std::variant` of `TwoFactorWanted` and `VrcUserRecord` says exactly this, and `readCurrentUser` can produce it from an `HttpResponse` without touching the account.

The second symptom is the result type. `LoginResult` is a pair of optional strings: a kind in the first half means a code is needed, a message in the second means the sign-in failed, and two empty halves mean it finished. In the present lines the outcomes are written as `LoginResult{kinds.front(), std::nullopt}`, `LoginResult{std::nullopt, "Something went wrong"}` and `LoginResult{}`, and the reader has to remember the order. The type itself has to stay, because callers test `.first` and pass it on to verify(). Three small builders, `codeWanted`, `refused` and `finished`, give the outcomes names and return the same pair.

I considered replacing the pair with a proper struct or variant. That would be nicer in isolation, but it changes the public declaration and every caller that takes the pair apart. The builders give most of the readability at no cost to anyone else, so I stop there.

For the same reason the helpers are free functions in the unnamed namespace and not private members. New members would need the class declaration to change. None of the helpers needs private access: the readers work on a response, and the fields that have to be cleared, `loggedIn`, `id`, `displayName`, `session` and `headerMap`, are public. `sessionOnlyNotice_` is private, so logout() and forget() keep setting it themselves.

Opening the buyer session becomes its own coroutine, `openSession`, which returns the session or nullopt when the status is not 200. It takes the record by value, so its frame owns what it needs regardless of how it is awaited. Tasks in this program start eagerly and a task awaited by another is gated through its awaiter, so the extra level does not change when the request goes out or whether a closed page may be resumed. An exception from the request or from the JSON reader still passes through the await into login() and on to its caller.

The order of effects is what I must not disturb. The cookie is stored before the body is parsed, so a malformed body still leaves the new cookie in place; `readCurrentUser` is therefore called after the cookie block. The record is read completely before `id` and `displayName` are assigned, so a record with a missing key still leaves both alone. Those two are still assigned before the session request, so a refused session leaves them set with `loggedIn` unchanged. That last point looks a little odd, but it is today's behaviour and other code may probably rely on it, so I keep it.

Take a 200 reply with the body {"requiresTwoFactorAuth":["emailOtp","otp"]}. Today `reply.has` is true, `kinds` holds two strings, and the result is the pair of "emailOtp" and nullopt. With the new shape `readCurrentUser` gives `TwoFactorWanted{"emailOtp"}`, `std::get_if` finds it, and `codeWanted` builds the same pair. With an empty list, both versions throw a `JsonError` with the same text about the key being an empty list, and the identity is not touched in either.

Now take a record with id "usr_1" and the single tag "system_trust_basic", for which the session service answers 200 with a session "s1". Today `id` becomes "usr_1", `session` becomes "s1", the loop over the tags finds no match, the cookie is cleared by a detached task and the result carries the message about the required permissions. In the new version `openSession` returns "s1", `session` takes it, `mayUploadAvatars()` is false, and the same detached clearing and the same message follow. If "system_avatar_access" is among the tags, both versions set `loggedIn`, announce once and return two empty halves.

The tag check itself keeps its meaning: an exact match of any tag against `kUploadPermissionTag`. Moving it onto `VrcUserRecord` as a question about the record removes the return from inside a loop, which today makes the successful end of the sign-in hard to spot. With the question asked up front, the refusal becomes the early exit and the successful sign-in is the last thing login() does, which is where a reader looks for it.

verify() has the same mixture on a smaller scale: it sends the code and then interprets the reply inline. `saysVerified` takes over the interpretation, with the status test first, so that a non-200 body is never parsed, just as today. A 200 whose "verified" is missing or null still gives false, and one of another type still throws from `optionalBoolean`.

logout() and forget() each spell out the same five resets, in a different order. If a sign-in later fills another field, both lists have to be found and extended, and forgetting one would only show up as stale state between test cases or after a sign-out. `clearSignIn` holds the list once. The one real difference between them is the user agent: logout() uses `userAgent()`, which may form the text for the process, while forget() must use `userAgentFormedNow()`, which does not. So the text is a parameter and each caller passes its own. `loaded` also stays out of the shared function, because only forget() resets it.

Nothing observes the fields between the individual resets, since logout() announces only after the stored cookie is gone, so the changed order of the assignments has no effect. On the include side, `std::find` needs `<algorithm>` and the reply type needs `<variant>`; the response type already comes with the HTTP client header.

The existing tests should pass untouched, and that is the main check on a restructuring like this. Through the client's interceptor it is worth pinning a few combined cases if they are not covered yet: an empty two-factor list that throws after the cookie was kept, a refused session that leaves `id` set and `loggedIn` false, and an account without the upload tag that gets the permission message and loses its cookie. For the clearing, a test should check that logout() leaves only "User-Agent" in `headerMap` and keeps `loaded`, while a process reset also sets `loaded` back to false.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "app/constants.h"
@@ -48,7 +50,46 @@
   static VrcUserRecord read(const engine::JsonReader& record) {
     return {record.string("id"), record.string("username"), record.string("displayName"), record.strings("tags")};
   }
+
+  bool mayUploadAvatars() const {
+    return std::find(tags.begin(), tags.end(), kUploadPermissionTag) != tags.end();
+  }
 };
+
+// The replies, read as data: nothing here touches the account.
+
+// A two-factor code of this kind is needed before the record is given out.
+struct TwoFactorWanted {
+  std::string kind;
+};
+
+// What a 200 to the current-user request can say.
+using CurrentUserReply = std::variant<TwoFactorWanted, VrcUserRecord>;
+
+CurrentUserReply readCurrentUser(const engine::HttpResponse& response) {
+  const engine::Json document = engine::parseJson(response.text());
+  const engine::JsonReader reply(document);
+  if (!reply.has("requiresTwoFactorAuth")) return VrcUserRecord::read(reply);
+  const std::vector<std::string> kinds = reply.strings("requiresTwoFactorAuth");
+  if (kinds.empty()) throw engine::JsonError("JSON key \"requiresTwoFactorAuth\" is an empty list");
+  return TwoFactorWanted{kinds.front()};
+}
+
+// Anything but a 200 that says "verified" is a wrong code.
+bool saysVerified(const engine::HttpResponse& response) {
+  if (response.status != 200) return false;
+  const engine::Json document = engine::parseJson(response.text());
+  return engine::JsonReader(document).optionalBoolean("verified").value_or(false);
+}
+
+// The ways a sign-in ends, as login() reports them.
+
+VrcUser::LoginResult codeWanted(std::string kind) { return {std::move(kind), std::nullopt}; }
+
+VrcUser::LoginResult refused(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// Over without a message; loggedIn tells how.
+VrcUser::LoginResult finished() { return {}; }
 
 // The requests, as VRChat and the uploader service expect them.
 
@@ -70,6 +111,25 @@
                                    engine::TextBody{engine::writeJson(body)});
 }
 
+// Opens a buyer session on the uploader service for that identity; nullopt
+// when the service refuses it.
+engine::Task<std::optional<std::string>> openSession(VrcUserRecord record) {
+  const engine::HttpResponse opened = co_await engine::HttpClient::shared().send(sessionRequest(record));
+  if (opened.status != 200) co_return std::nullopt;
+  const engine::Json document = engine::parseJson(opened.text());
+  co_return engine::JsonReader(document).string("session");
+}
+
+// Takes out everything a sign-in put into the account's fields; of the
+// headers only the user agent, `agent`, is left.
+void clearSignIn(VrcUser& user, const std::string& agent) {
+  user.loggedIn = false;
+  user.session.clear();
+  user.id.clear();
+  user.displayName.clear();
+  user.headerMap = {{"User-Agent", agent}};
+}
+
 }  // namespace
 
 VrcUser::VrcUser() : headerMap{{"User-Agent", userAgent()}} {}
@@ -98,8 +158,8 @@
   engine::consoleLine(std::to_string(current.status));
 
   // Refused credentials, or any other failure, end the sign-in here.
-  if (current.status == 401) co_return LoginResult{std::nullopt, "Username and/or Password incorrect"};
-  if (current.status != 200) co_return LoginResult{std::nullopt, "Something went wrong"};
+  if (current.status == 401) co_return refused("Username and/or Password incorrect");
+  if (current.status != 200) co_return refused("Something went wrong");
 
   // A new cookie is kept whole, never parsed.
   if (std::optional<std::string> cookie = current.header("set-cookie")) {
@@ -108,40 +168,30 @@
   }
 
   // Two-factor verification needed: the cookie above waits for it.
-  const engine::Json document = engine::parseJson(current.text());
-  const engine::JsonReader reply(document);
-  if (reply.has("requiresTwoFactorAuth")) {
-    const std::vector<std::string> kinds = reply.strings("requiresTwoFactorAuth");
-    if (kinds.empty()) throw engine::JsonError("JSON key \"requiresTwoFactorAuth\" is an empty list");
-    co_return LoginResult{kinds.front(), std::nullopt};
-  }
-
-  // Otherwise the reply is the VRChat identity.
-  const VrcUserRecord record = VrcUserRecord::read(reply);
+  const CurrentUserReply reply = readCurrentUser(current);
+  if (const auto* wanted = std::get_if<TwoFactorWanted>(&reply)) co_return codeWanted(wanted->kind);
+
+  // Otherwise the reply says who signed in.
+  const VrcUserRecord& record = std::get<VrcUserRecord>(reply);
   id = record.id;
   displayName = record.displayName;
 
-  // Open a buyer session on the uploader service for that identity.
-  const engine::HttpResponse opened = co_await engine::HttpClient::shared().send(sessionRequest(record));
-
-  // Refused: silently stays signed out, the cookie kept.
-  if (opened.status != 200) co_return LoginResult{};
-
-  // Keep the session the uploader service handed out.
-  session = engine::JsonReader(engine::parseJson(opened.text())).string("session");
+  // No buyer session: silently stays signed out, the cookie kept.
+  const std::optional<std::string> opened = co_await openSession(record);
+  if (!opened) co_return finished();
+  session = *opened;
   engine::consoleLine("session aquired");
 
   // Only accounts that may upload avatars are signed in; the others'
   // cookie goes, so the next start does not sign them in again.
-  for (const std::string& tag : record.tags) {
-    if (tag == kUploadPermissionTag) {
-      loggedIn = true;
-      announce();
-      co_return LoginResult{};
-    }
-  }
-  clearCookies().detach();
-  co_return LoginResult{std::nullopt, "You do not meet the required permissions to upload avatars"};
+  if (!record.mayUploadAvatars()) {
+    clearCookies().detach();
+    co_return refused("You do not meet the required permissions to upload avatars");
+  }
+
+  loggedIn = true;
+  announce();
+  co_return finished();
 }
 
 engine::Task<bool> VrcUser::verify(std::string kind, std::string code) {
@@ -155,19 +205,11 @@
   const engine::HttpResponse response =
       co_await engine::HttpClient::shared().send(verifyRequest(kind, code, headers()));
 
-  // Anything but a 200 that says "verified" is a wrong code.
-  if (response.status != 200) co_return false;
-  const engine::Json document = engine::parseJson(response.text());
-  const engine::JsonReader reply(document);
-  co_return reply.optionalBoolean("verified").value_or(false);
+  co_return saysVerified(response);
 }
 
 engine::Task<void> VrcUser::logout() {
-  loggedIn = false;
-  session.clear();
-  id.clear();
-  displayName.clear();
-  headerMap = {{"User-Agent", userAgent()}};
+  clearSignIn(*this, userAgent());
   sessionOnlyNotice_ = false;
   co_await forgetStoredCookie();
   announce();
@@ -209,12 +251,8 @@
 }
 
 void VrcUser::forget() {
-  loggedIn = false;
+  clearSignIn(*this, userAgentFormedNow());
   loaded = false;
-  id.clear();
-  displayName.clear();
-  session.clear();
-  headerMap = {{"User-Agent", userAgentFormedNow()}};
   sessionOnlyNotice_ = false;
 }
 
